The scan job road tests follow the steps the job takes, but the only requests they check from the device's side are its cancels. A job could report the right steps while asking the device in the wrong order, or asking a device it never reached. We want each road to check that the device hears that road's scan requests in their order, and nothing at all when the connection fails. We also want a continuous series with two later passes, since the present one continues only once. When an order check fails, the message should name the first missing entry.

The `deviceOrder` test drives a job through its entry on several roads, over the network and over USB, and compares the recorded steps with the `order` column. Each step is an event and the phase it leads to, such as `FINISHED>receiving`. That is the job's own account of what happened. The data table has one column about the wire, `cancelsOfT1`, and it counts only cancel requests naming the task.

That leaves a gap between the two ends. A single scan is expected to step through `STARTED>scanning`, `FINISHED>receiving` and `file>receiving`, yet no column says that the device hears a start, then state queries, then a file request. The connect failure rows expect `connect failed>ended`, but they do not say that the device stays untouched.

The fake device already keeps what is needed. `ScanDevice::receivedTypes()` returns the types of the frames it received, from the TCP device or from the USB link once one is attached. So the test can read the requests in the order they arrived, for both connection types, with no new recorder and no change to the fixture.

I want the expectation to be a column of the data table, next to the expected steps. The alternative is a set of branches on `road` after the run, but that would spread one road's expectation over two places. With a `requests` column, a row says what the job does and what the device hears for it, and the comparison stays the same for all rows.

The requests are best written as words. A list such as start, state, state, get file reads like the step list, while raw type numbers would send the reader to the fixture. `requestText` turns the five types the rows use into names and prints any other type as a four-digit hexadecimal number. An unexpected frame, for example 0x0006, therefore still appears in a failure message as `0x0006`.

The comparison has to allow extra entries in between. The client may query the state more often than the minimum, because the fake device repeats its last queued state, and a later pass probably sends a request of its own to go on. I do not want to fix polling counts in this test. The existing helper `inOrder` already has the right meaning, since it looks for the wanted entries in their order and lets others come between.

That helper returns only a bool, though, and its failure message prints the whole trail. A series has well over ten expected steps, and the reader has to match them by hand. I turn it into `missingOf`, which walks the lists in the same way and returns the first wanted entry that was not found in its place, or an empty string when all were found. If the job records `Scan>starting` and `STARTED>scanning`, the present check answers false for the three entries of `started`. The new one answers `start answered>scanning`, and the message names it before the trail.

The expected requests follow from how the fake device answers. For the single scan the queued states are STARTED and FINISHED, so the device must hear at least two state queries after the start, and then a file request. The error road also needs two queries, because its ERROR report is queued behind STARTED. The silent and switch roads expect a start, a state query and then the cancel, which can name the task only once the start has been answered.

In a series each pass queues STARTED and then SCANNED, so each pass needs two state queries of its own. The device does not report FINISHED from those queues: it does so once it has received the request that ends the series. The expected list therefore has the end request after the queries of all the passes, followed by the file requests of the closing pass. For the present series this is start, four times state, end series and two times get file.

An empty `requests` list needs special care. Every sequence contains the empty one, so `missingOf` would be satisfied whatever the device heard. For the connect rows the meaning has to be stronger, and a second check says that when a row expects no request, the device heard none. On those rows the client is pointed at a dead port or at a USB device that does not exist, so an empty list is the right expectation.

The second gap is in the series itself. It answers the continue prompt with a next pass once and then ends the series, so the later pass always starts from a prompt that the first pass led to. The prompt that follows a later pass is only ever answered with the end. The job's table works from the phase and from whether the job has a series' task, so continuing from that second prompt should take the same steps again, and a series of three pages is ordinary use.

I write the series road as a loop over its passes, with the number of later passes taken from the road's name in the way `switch late` already varies the switch. With one later pass the loop makes the calls of the present lines in the same order: states, entry, continue, states, entry, end, two files, entry. With two later passes it adds one more continue, states and entry, and offers three files in the closing pass. The new rows expect three `file>closing pass` steps and six state queries ahead of the end request.

The expected lists in the table get shared pieces, because the long series would otherwise repeat most of the short one. `firstHeld`, `laterHeld`, `closing` and `converted`, with two `file>closing pass` steps ahead of `converted`, join up to exactly the steps that the present series row expects. I keep the detail that `returned>continue prompt` is expected only after the first pass, as it is today, and do not assert it for later ones without having checked it.

The existing checks on phases, unnamed tasks, boxes and connect failures stay as they are, and the request check stands just before the boxes are compared. It is worth confirming that it can fail, for instance by putting get file ahead of the first state in one row and looking for state as the missing entry in the message. The long series should be run on both connection types, since the USB link keeps its own list of received frames.

@@ -1,7 +1,8 @@
 // The scan job's steps as the client feeds them from real passes through the
 // job's entry against the fake device, over the network and USB: the
-// device's reports reach the job in the device's order, and each job ends
-// with no task left running unnamed and at most one message of each kind.
+// device's reports reach the job in the device's order, the device hears the
+// requests of each road in their order, and each job ends with no task left
+// running unnamed and at most one message of each kind.
 
 #include "scanfixture.h"
 
@@ -18,14 +19,34 @@
 
 QString stepText(E e, P to) { return QStringLiteral("%1>%2").arg(scanJob::name(e), scanJob::name(to)); }
 
-// Whether want occurs in got in its order (other steps may come between).
-bool inOrder(const QStringList& got, const QStringList& want)
+// The scan requests a road is told by, by name; any other by its number.
+QString requestText(quint16 type)
+{
+    switch (type) {
+    case 0x0300:
+        return QStringLiteral("start");
+    case 0x0301:
+        return QStringLiteral("state");
+    case 0x0302:
+        return QStringLiteral("end series");
+    case 0x0304:
+        return QStringLiteral("cancel");
+    case 0x0305:
+        return QStringLiteral("get file");
+    default:
+        return QStringLiteral("0x%1").arg(uint(type), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The first entry of want that got lacks in want's order (other entries may
+// come between); empty when got has them all.
+QString missingOf(const QStringList& got, const QStringList& want)
 {
     int at = 0;
-    for (const QString& step : got)
-        if (at < want.size() && step == want.at(at))
+    for (const QString& entry : got)
+        if (at < want.size() && entry == want.at(at))
             ++at;
-    return at == want.size();
+    return at == want.size() ? QString() : want.at(at);
 }
 
 } // namespace
@@ -107,52 +128,77 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("road");
     QTest::addColumn<QStringList>("order");    // steps that come in this order ("event>phase")
+    QTest::addColumn<QStringList>("requests"); // requests the device hears in this order (empty: it hears none)
     QTest::addColumn<QStringList>("dialogs");  // every box, in order
     QTest::addColumn<int>("connectFails");     // "Device connection failed" reports
     QTest::addColumn<int>("cancelsOfT1");      // cancel requests naming the task
 
     const QStringList started{"Scan>starting", "start answered>scanning", "STARTED>scanning"};
+    const QStringList converted{"returned>converting", "returned>ended"};
+    // A series: its first pass, each later one, and its closing pass up to
+    // the files it fetches.
+    const QStringList firstHeld = started + QStringList{"pass held>continue prompt", "returned>continue prompt"};
+    const QStringList laterHeld{"continue>later pass", "STARTED>later pass", "pass held>continue prompt"};
+    const QStringList closing{"end>closing pass", "FINISHED>closing pass"};
+    // The state queries of a series' pass: STARTED, then the page it holds.
+    const QStringList passAsked{"state", "state"};
+    // A task cancelled by name after it started.
+    const QStringList cancelAsked{"start", "state", "cancel"};
     for (const QString& type : {QStringLiteral("net"), QStringLiteral("scan-winUsb")}) {
         const QByteArray t = type.toLatin1();
         QTest::addRow("%s, single scan", t.constData())
             << type << "single"
-            << (started + QStringList{"FINISHED>receiving", "file>receiving", "returned>converting", "returned>ended"})
+            << (started + QStringList{"FINISHED>receiving", "file>receiving"} + converted)
+            << QStringList{"start", "state", "state", "get file"}
             << QStringList{} << 0 << 0;
         QTest::addRow("%s, series with a later pass", t.constData())
             << type << "series"
-            << (started + QStringList{"pass held>continue prompt", "returned>continue prompt", "continue>later pass",
-                                      "STARTED>later pass", "pass held>continue prompt", "end>closing pass",
-                                      "FINISHED>closing pass", "file>closing pass", "file>closing pass",
-                                      "returned>converting", "returned>ended"})
+            << (firstHeld + laterHeld + closing + QStringList{"file>closing pass", "file>closing pass"} + converted)
+            << (QStringList{"start"} + passAsked + passAsked + QStringList{"end series", "get file", "get file"})
+            << QStringList{} << 0 << 0;
+        // the second later pass begins at the prompt a later pass led to
+        QTest::addRow("%s, series with two later passes", t.constData())
+            << type << "long series"
+            << (firstHeld + laterHeld + laterHeld + closing
+                + QStringList{"file>closing pass", "file>closing pass", "file>closing pass"} + converted)
+            << (QStringList{"start"} + passAsked + passAsked + passAsked
+                + QStringList{"end series", "get file", "get file", "get file"})
             << QStringList{} << 0 << 0;
         QTest::addRow("%s, device error", t.constData())
             << type << "error" << (started + QStringList{"error>ended", "returned>ended"})
+            << QStringList{"start", "state", "state"}
             << QStringList{"errcode:267"} << 0 << 0;
         QTest::addRow("%s, silent device", t.constData())
             << type << "silent" << (started + QStringList{"silence>ended", "returned>ended"})
+            << cancelAsked
             << QStringList{"Scan timeout, please rescan"} << 0 << 1;
         QTest::addRow("%s, connect failure", t.constData())
             << type << "connect" << QStringList{"Scan>starting", "connect failed>ended", "returned>ended"}
+            << QStringList{}
             << QStringList{} << 1 << 0;
         QTest::addRow("%s, device switch during the scan", t.constData())
             << type << "switch" << (started + QStringList{"switch>cancelling", "CANCELED>ended", "returned>ended"})
+            << cancelAsked
             << QStringList{"errcode:9"} << 0 << 1;
         // the switch's cancel task starts only once the job, ended by the
         // cancel flag alone, has let its client go
         QTest::addRow("%s, device switch, its cancel task late", t.constData())
             << type << "switch late" << (started + QStringList{"switch>cancelling", "CANCELED>ended", "returned>ended"})
+            << cancelAsked
             << QStringList{"errcode:9"} << 0 << 1;
     }
 }
 
 // Each road through the entry: the job hears the device's reports in the
 // device's order and ends with every task it started finished or cancelled
-// by name, telling each kind of message at most once.
+// by name, telling each kind of message at most once. The device hears the
+// road's requests in their order, and none when it was never reached.
 void TstScanJobRoads::deviceOrder()
 {
     QFETCH(QString, type);
     QFETCH(QString, road);
     QFETCH(QStringList, order);
+    QFETCH(QStringList, requests);
     QFETCH(QStringList, dialogs);
     QFETCH(int, connectFails);
     QFETCH(int, cancelsOfT1);
@@ -170,14 +216,17 @@
     recordSteps();
     b.dev->setFiles(1);
 
-    if (road == QLatin1String("series")) {
-        b.dev->setStates({state("STARTED"), state("SCANNED", 1)});
-        QVERIFY(runEntry(true));
-        pc().getScanContinueUiResult(false);
-        b.dev->setStates({state("STARTED"), state("SCANNED", 1)});
-        QVERIFY(runEntry(true));
+    if (road.endsWith(QLatin1String("series"))) {
+        const int laterPasses = road == QLatin1String("long series") ? 2 : 1;
+        for (int pass = 0; pass <= laterPasses; ++pass) {
+            if (pass > 0)
+                pc().getScanContinueUiResult(false);
+            b.dev->setStates({state("STARTED"), state("SCANNED", 1)});
+            QVERIFY(runEntry(true));
+        }
+        // the closing pass fetches a page of each pass
         pc().getScanContinueUiResult(true);
-        b.dev->setFiles(2);
+        b.dev->setFiles(laterPasses + 1);
         QVERIFY(runEntry(true));
     } else if (road.startsWith(QLatin1String("switch"))) {
         // The switch's cancel task runs on the global pool: held back behind
@@ -232,13 +281,27 @@
 
     const QStringList got = steps();
     const QString trail = got.join(QLatin1String(", "));
-    QVERIFY2(inOrder(got, order), qPrintable(QStringLiteral("steps: ") + trail));
+    const QString missingStep = missingOf(got, order);
+    QVERIFY2(missingStep.isEmpty(),
+             qPrintable(QStringLiteral("no \"%1\" in its place, steps: ").arg(missingStep) + trail));
     QVERIFY2(got.last().endsWith(QLatin1String(">ended")) || got.last().endsWith(QLatin1String(">idle")),
              qPrintable(QStringLiteral("the job did not end: ") + trail));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         QVERIFY2(m_unnamed.isEmpty(), qPrintable(m_unnamed.join(',') + QStringLiteral(" left running: ") + trail));
     }
+
+    // the same road from the device's side: what it was asked, as it heard it
+    QStringList heard;
+    const QList<quint16> heardTypes = b.dev->receivedTypes();
+    for (quint16 requestType : heardTypes)
+        heard << requestText(requestType);
+    const QString asked = heard.join(QLatin1String(", "));
+    const QString missingRequest = missingOf(heard, requests);
+    QVERIFY2(missingRequest.isEmpty(),
+             qPrintable(QStringLiteral("no \"%1\" in its place, requests: ").arg(missingRequest) + asked));
+    QVERIFY2(!requests.isEmpty() || heard.isEmpty(),
+             qPrintable(QStringLiteral("the device was to hear nothing, requests: ") + asked));
 
     QStringList shown;
     for (const auto& d : b.rec->dialogs)
